The spooler wait tests do not check which printer the wait asks about. The fake print queue holds one job count and ignores the printer name, so a wait that asked about the wrong printer would still pass. On a workstation with several printers, that mistake would end a wait too early or hold it up for somebody else's jobs. The tests should cover another printer's queue next to the one waited on, both empty and busy, and two printers waited on in turn. The existing queue sizes, limits and expected sleep counts must stay checked.

The weakness is in FilaFalsa, the fake print queue. Its jobs override takes a QString and leaves the parameter unnamed, because it never looks at it. The answer comes from a single int, restantes, so every printer name gets the same answer. The only call to waitForSpooler in the table test passes "Laser", but nothing checks that this name ever reaches the queue.

The name matters, because PrintQueue::jobs is declared to take the printer whose jobs are counted, and waitForSpooler is documented as sleeping while that printer's queue holds jobs. If the wait passed an empty string, or some default printer, the present table would give the same results. The case with fila 3 would still receive 3, 2, 1 and 0, and would still end with 4 sleeps and true.

I want the fake to behave like a workstation with more than one printer. FilaFalsa therefore keeps a QMap from printer name to remaining jobs, and jobs looks up the name it is given. The rule for each count is unchanged: a positive count is returned before it is lowered, a negative one answers 3 every time, and zero answers 0. QMap comes from Qt, which this file already relies on, so the only extra include is its header.

A name missing from the map needs a defined answer. Indexing a QMap with operator[] inserts a zero for an unknown key, so such a printer answers 0, like an idle one. That alone could hide a wrong name in a case where an empty queue is expected anyway. For this reason the fake also records every name it is asked about, in perguntadas, and the table test compares the number of "Laser" entries with the length of the whole list.

A smaller alternative would be to keep the single count and only record the names. That would catch a wrong name, but the fake would still be unable to express the situation that makes the name important, which is one printer busy while another is idle. With counts per printer, a mistake also shows up in the outcome and in the number of sleeps. Those are the things a user of the wait would notice.

The table gains a column, outra, for the jobs of a second printer, "Matricial". The four existing cases keep their queue sizes, limits, results and sleep counts, with outra set to 0. That zero is already useful in the case with fila 3: a wait that asked about the other printer would get 0 at once and finish after 1 sleep instead of 4. The two cases with fila -1 would likewise return true instead of false if that answer were used.

The new cases put jobs on the other side. With fila 0 and outra -1, the wait for "Laser" must return true after 1 sleep, although "Matricial" never empties. If the wait asked about "Matricial" there, it would get 3 every time and run into the limit of 10000. With fila -1, outra 1 and a limit of 2000, the result must stay false after 4 sleeps, whatever happens on the other printer.

The two kinds of check fail in different situations. Suppose the wait asked about an empty name in the case with fila 0. The present fake answers 0, and the case passes. The new fake also answers 0, so the result and the sleep count still match, but the list holds one name that is not "Laser", and the comparison becomes 0 against 1. In the case with fila 3, the same mistake gives 1 sleep where 4 are expected.

I avoid asserting how many questions a timed-out wait asks. The wait could reasonably check the limit before it asks the queue for the last time, and the documentation does not settle that order. Comparing the count of "Laser" entries with the size of the list makes no such demand. For a wait that returns true it is hardly a vacuous check, since the wait has to learn from the queue that it is empty.

A separate test covers two waits in succession on the same fake objects. "Laser" starts with 3 jobs and "Matricial" with 2. After the first wait I expect 4 sleeps, no jobs left on "Laser" and still 2 on "Matricial". The second wait receives 2, 1 and 0, which takes 3 more sleeps, so dormidas reaches 7. Under the present fake this scenario cannot be set up, because the first wait would use up the only count there is.

The clock is shared by those two waits, and it has already advanced by the time the second one starts. I give both a limit of 10000, which is far above the 3500 ms that 7 sleeps of 500 ms add up to. The test then does not depend on how the wait takes its starting time, which is a different question from the one I am pinning down here.

The ownership pattern stays as it is for the clock, and the queue now follows it. The test keeps a plain pointer to read the notes afterwards, while a unique_ptr passes ownership to setPrintQueue. Restoring the earlier queue destroys the fake, so its list has to be read before that point, and the comment beside the restoring calls has to speak of both objects. The failure messages also print outra, because fila and limite alone no longer identify a case. Only test code changes, and every expected value follows from the documented behaviour of the wait together with the fake's own counting rule.

@@ -1,9 +1,11 @@
 // Filling word-processor documents: tags in the body and the header, split over runs, repeated,
 // with empty values and with markup characters, in both formats; the copies written and read
-// back; the spooler wait with a queue that empties and one that never does.
+// back; the spooler wait with a queue that empties and one that never does, with another
+// printer's queue beside it, and for two printers in turn.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include "platform/office/Office.h"
 #include "platform/office/OfficeDocument.h"
@@ -148,40 +150,82 @@
     void sleepMs(int ms) override { agora += ms; ++dormidas; }
 };
 
-// A print queue that loses one job each time it is asked.
+// The print queues of several printers. A queue loses one job each time its printer is asked
+// about; the others keep theirs.
 class FilaFalsa : public plat::office::PrintQueue {
 public:
-    explicit FilaFalsa(int n) : restantes(n) {}
-    int restantes;   // -1: never empties
+    explicit FilaFalsa(QMap<QString, int> n) : restantes(std::move(n)) {}
+    QMap<QString, int> restantes;   // jobs by printer; -1: never empties
+    QStringList perguntadas;        // the printer named in each question, in order
     // The count is returned before it is lowered: a queue of 3 answers 3, 2, 1 and then 0 from
-    // there on. A negative one answers 3 every time.
-    int jobs(const QString&) override { return restantes < 0 ? 3 : restantes > 0 ? restantes-- : 0; }
+    // there on. A negative one answers 3 every time. A printer not in the map answers 0.
+    int jobs(const QString& impressora) override
+    {
+        perguntadas << impressora;
+        int& n = restantes[impressora];
+        return n < 0 ? 3 : n > 0 ? n-- : 0;
+    }
 };
 
 TEST(SpoolerWaitTest, SleepsUntilTheQueueEmptiesOrTheLimitPasses)
 {
     // For a queue of 3 the sleeps are the first one and one after each of the answers 3, 2 and 1,
-    // so 4; the answer 0 ends the wait. The two endless cases fit sleeps of 500 ms: four of them
-    // reach the limit of 2000 and one reaches 500.
+    // so 4; the answer 0 ends the wait. The limits given to an endless queue fit sleeps of 500 ms:
+    // four of them reach the limit of 2000 and one reaches 500. The jobs of another printer must
+    // change none of this.
     struct C {
-        int fila, limite;
+        int fila;    // the jobs of the printer waited for
+        int outra;   // the jobs of the other printer
+        int limite;
         bool esvaziou;
         int dormidas;
     };
     // The first sleep always; one more per job seen; the limit stops a queue that never empties.
-    const C casos[] = {{0, 10000, true, 1}, {3, 10000, true, 4}, {-1, 2000, false, 4}, {-1, 500, false, 1}};
+    const C casos[] = {
+        {0, 0, 10000, true, 1}, {3, 0, 10000, true, 4}, {-1, 0, 2000, false, 4}, {-1, 0, 500, false, 1},
+        // Jobs on the other printer neither prolong the wait nor end it.
+        {0, -1, 10000, true, 1}, {3, -1, 10000, true, 4}, {3, 1, 10000, true, 4}, {-1, 1, 2000, false, 4},
+    };
+    const QString laser = QStringLiteral("Laser");
+    const QString matricial = QStringLiteral("Matricial");
     for (const C& c : casos) {
         // The plain pointer is kept to read the count later, while ownership passes to setClock.
         auto* r = new RelogioFalso;
         auto antigoRelogio = plat::office::setClock(std::unique_ptr<plat::office::Clock>(r));
-        auto antigaFila = plat::office::setPrintQueue(std::make_unique<FilaFalsa>(c.fila));
-        EXPECT_EQ(plat::office::waitForSpooler(QStringLiteral("Laser"), c.limite), c.esvaziou) << c.fila << " " << c.limite;
-        EXPECT_EQ(r->dormidas, c.dormidas) << c.fila << " " << c.limite;
-        // Putting the old clock back gives up the false one, so the count must be read before this
-        // line.
+        auto* f = new FilaFalsa(QMap<QString, int>{{laser, c.fila}, {matricial, c.outra}});
+        auto antigaFila = plat::office::setPrintQueue(std::unique_ptr<plat::office::PrintQueue>(f));
+        EXPECT_EQ(plat::office::waitForSpooler(laser, c.limite), c.esvaziou)
+            << c.fila << " " << c.outra << " " << c.limite;
+        EXPECT_EQ(r->dormidas, c.dormidas) << c.fila << " " << c.outra << " " << c.limite;
+        // No question may name any printer but the one waited for.
+        EXPECT_EQ(f->perguntadas.count(laser), f->perguntadas.size())
+            << c.fila << " " << c.outra << " " << c.limite;
+        // Putting the old clock and queue back gives up the false ones, so what they noted must be
+        // read before these lines.
         plat::office::setClock(std::move(antigoRelogio));
         plat::office::setPrintQueue(std::move(antigaFila));
     }
 }
 
+TEST(SpoolerWaitTest, WaitsForTwoPrintersInTurn)
+{
+    const QString laser = QStringLiteral("Laser");
+    const QString matricial = QStringLiteral("Matricial");
+    auto* r = new RelogioFalso;
+    auto antigoRelogio = plat::office::setClock(std::unique_ptr<plat::office::Clock>(r));
+    auto* f = new FilaFalsa(QMap<QString, int>{{laser, 3}, {matricial, 2}});
+    auto antigaFila = plat::office::setPrintQueue(std::unique_ptr<plat::office::PrintQueue>(f));
+    // The first wait sees its own 3 jobs out and leaves the other printer's 2 as they were.
+    EXPECT_TRUE(plat::office::waitForSpooler(laser, 10000));
+    EXPECT_EQ(r->dormidas, 4);
+    EXPECT_EQ(f->restantes.value(laser), 0);
+    EXPECT_EQ(f->restantes.value(matricial), 2);
+    // The second gets the answers 2, 1 and 0: three sleeps more.
+    EXPECT_TRUE(plat::office::waitForSpooler(matricial, 10000));
+    EXPECT_EQ(r->dormidas, 7);
+    EXPECT_EQ(f->restantes.value(matricial), 0);
+    plat::office::setClock(std::move(antigoRelogio));
+    plat::office::setPrintQueue(std::move(antigaFila));
+}
+
 } // namespace
